Someone who starts norvvault-devserver with demo data or an import file and then changes that data by using the server can return to the starting data only by restarting the process. Let SIGUSR1, which ends the server today, replace the data again from the same options while it keeps serving, picking up changes to the import file. If that fails, report it, keep the stored data and go on. Without those options, say so and change nothing. Mention the signal at startup when it applies. An exception while serving must also lead to the usual error message and exit code 1.

Today the data is replaced at one moment only: `main` calls `prepareData` after `server.bind` and before it prints the listening address. From then on requests are served, and whatever a client stores goes on top of the demo organization or the imported document. For a development server the obvious wish is to get back to the starting point between two experiments, and the only way the command line offers is to stop the process and start it again.

The signal side has no room for this yet. `stopOnSignal` starts a thread that calls `sigwait` once and then calls `server.stop()`, whatever it received. The set it waits for holds SIGINT and SIGTERM. SIGUSR1 is not in the set, so it keeps its default action, which ends the process without a normal shutdown. That makes it free to use: nobody can be relying on it for anything except killing the server, and SIGTERM already does that properly.

I considered SIGHUP, the traditional reload signal, and decided against it. A development server usually runs in a terminal, and closing that terminal sends SIGHUP. If the server took SIGHUP as a request to replace the data, it would survive the closed window and keep its port, which is a bad surprise. SIGUSR1 is only ever sent on purpose.

The work itself already exists in the right form. `prepareData` reads the import file first and then does the clearing and loading inside one `storage.write`, which holds the storage lock and rolls the transaction back when the work throws. Calling the same function from the waiting thread is therefore safe beside request handlers, provided they go through the same `Storage`, as the services do. A request sees the old data or the new data, never a half-cleared file. Because the file is read on every call, an import document edited since startup takes effect on the next signal, and I extend the comment there to say so.

The waiting thread has to become a loop. It keeps calling `sigwait` as long as the call succeeds and the signal is SIGUSR1, and it replaces the data each time. Anything else leaves the loop and stops the server. That includes a failing `sigwait`, which leads to `server.stop()` today as well, so the error case keeps its meaning. SIGUSR1 also has to join the set that `main` blocks before any thread is created; otherwise the default action would still end the process.

An exception must not leave the thread function, since that would call `std::terminate`. At startup a failed import rightly ends the program with exit code 1, because there is nothing useful to serve. In a running server the situation differs: the transaction was rolled back, the old data is intact, and clients may be using it. So `replaceDataAgain` catches `std::exception`, reports the message and returns to waiting. `prepareData` itself stays strict, and the startup call keeps its behaviour.

Take a server started with the demo seed, in which a client has saved one extra item. Under the present lines SIGUSR1 kills the process. The extra item stays in the data file until the next start with the seed option replaces it. Under the new lines `received` equals SIGUSR1, `replacesData(options)` is true, `prepareData` clears and seeds in one transaction, and the server prints "norvvault-devserver: data replaced; everyone has to sign in again." The loop then waits for the next signal. The hint about signing in is accurate because `clearData` deletes the sign-in records along with the users.

Now take an import file that is saved half-written when the signal arrives. `readFile` succeeds and `importVault` throws an `ImportError` on the malformed JSON, so the clearing that preceded it is rolled back. The message reads "data left as it was: " followed by the import's own description. If the file has been deleted instead, the read throws before the transaction begins and the same branch reports it. In both cases saving the file properly and sending the signal again is enough to recover.

A server started with neither option must not lose anything to this signal. `prepareData` already returns early then, but silence would leave the sender guessing, and a message claiming that data was replaced would be false. I move the condition into `replacesData`, so that the early return, the message for an ignored signal and the startup notice all ask the same question. The notice appears only where the signal does something, so such a server prints the same startup lines as before.

The end of `main` has a weakness that matters more once the thread does more work. The wake-up with `pthread_kill` and the join come after `server.run()`, so they are skipped if `run()` throws. The `std::thread` would then be destroyed while joinable, which calls `std::terminate`, and the handler that prints the error and returns 1 is never reached. I wrap the thread in a `SignalWaiter` whose destructor sends SIGTERM to the thread and joins it, so both ways out of `run()` take the same path.

Lifetimes follow from the order of declaration. The waiter is declared after `storage` and `server`, so it is destroyed before them, and `options` lives outside the `try` block. If SIGUSR1 is still pending when the destructor sends its SIGTERM, the loop may replace the data once more and then take the SIGTERM; the join still returns. For the same reason a stop requested during a replacement waits until that replacement has finished. I accept this, since interrupting a transaction would need a way to cancel the seed or the import.

Messages can now come from the waiting thread while request handlers write their log lines to standard error. A chain of `<<` calls can be interleaved with those, so I build each message as one string in a small `report` function that also supplies the program name. The existing messages in `main` spell out the same prefix by hand, and I route them through `report` too, with their text unchanged. The usage error keeps its blank line before the usage text, because `main` writes the additional line break itself.

The signals are blocked before the data file is opened, so a SIGUSR1 sent during startup stays pending and is taken as soon as the waiter begins. It causes a second, redundant replacement, which is harmless. Several SIGUSR1 signals sent in quick succession may merge into one, which suits a request to return to a fixed state. The startup notice is printed before the thread exists, and that is fine for the same reason.

A test should start the program with the seed option on port 0, change something through the interface, send SIGUSR1 and check that the change is gone while the process still answers. A second test should break the import file, send the signal and check that the old data is still served, then repair the file and see the new content arrive. A third should send the signal to a server started without either option and find its data untouched. Each should finish with SIGTERM and expect exit code 0, which also shows that the loop still ends. Any existing test that compares the whole of standard error would meet the new startup line, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes the development server from command line to shutdown. Options are parsed first, then the
  * signals are blocked, the data file is opened, the port bound and the data replaced if asked, and
- * only then are requests served. A second thread waits for a signal and stops the server, which
- * lets the main thread return from run() and join it. The exit code is 2 for a usage error, 1 for
- * a later exception and 0 for help or a normal stop.
+ * only then are requests served. A second thread waits for signals: SIGUSR1 replaces the data again
+ * while the server runs, and a failure to do so is only reported; SIGINT or SIGTERM stops the
+ * server, which lets the main thread return from run() and join the second one. The exit code is 2
+ * for a usage error, 1 for a later exception in the main thread and 0 for help or a normal stop.
  */
 #include "admin_token.h"
 #include "data_file.h"
@@ -34,14 +35,28 @@
     return text.str();
 }
 
+// Writes one message to standard error, as a single string because several threads may write there.
+void report(const std::string& message)
+{
+    std::cerr << "norvvault-devserver: " + message + '\n';
+}
+
+// Whether the command line names data that takes the place of the stored data.
+bool replacesData(const DevServer::Options& options)
+{
+    return options.seedDemo || options.importFile.has_value();
+}
+
 // Replaces the data in one transaction: when the seed or the import fails, the file stays as it was.
+// Runs at startup and again on SIGUSR1, when the storage lock keeps it apart from the requests.
 void prepareData(DevServer::Storage& storage, const DevServer::Options& options)
 {
     // With neither option the existing data is left alone.
-    if (!options.seedDemo && !options.importFile) {
+    if (!replacesData(options)) {
         return;
     }
-    // Read before the transaction begins, so an unreadable file throws before anything is cleared.
+    // Read before the transaction begins, so an unreadable file throws before anything is cleared;
+    // read on every call, so changes made to the file since the last one are picked up.
     const std::string document = options.importFile ? readFile(*options.importFile) : std::string();
     storage.write([&](DevServer::Database& database) {
         DevServer::clearData(database);
@@ -54,17 +69,50 @@
     });
 }
 
-// Stops the server on SIGINT or SIGTERM; the signals are blocked in every thread and taken here.
-std::thread stopOnSignal(DevServer::Server& server, sigset_t signals)
+// Replaces the data while the server runs. A failure is reported and not passed on: the stored data
+// is still intact, so the server can go on with it.
+void replaceDataAgain(DevServer::Storage& storage, const DevServer::Options& options)
 {
-    // The thread keeps a reference to the server and has to be joined before the server is
-    // destroyed; the signal set is copied.
-    return std::thread([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server.stop();
-    });
+    if (!replacesData(options)) {
+        report("SIGUSR1 ignored: the server was started without data to load.");
+        return;
+    }
+    try {
+        prepareData(storage, options);
+        report("data replaced; everyone has to sign in again.");
+    } catch (const std::exception& error) {
+        report(std::string("data left as it was: ") + error.what());
+    }
 }
+
+// Replaces the data on SIGUSR1 and stops the server on SIGINT or SIGTERM; the signals are blocked in
+// every thread and taken here.
+class SignalWaiter {
+public:
+    // The thread keeps references to the first three, so they have to outlive this object; the
+    // signal set is copied.
+    SignalWaiter(DevServer::Server& server, DevServer::Storage& storage,
+                 const DevServer::Options& options, const sigset_t& signals)
+        : thread_([&server, &storage, &options, signals] {
+            int received = 0;
+            while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+                replaceDataAgain(storage, options);
+            }
+            server.stop();
+        })
+    {
+    }
+    // Without a stop signal the thread is still in sigwait and the join would hang; this wakes it.
+    // SIGTERM is blocked, so it does not end the process.
+    ~SignalWaiter()
+    {
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -77,7 +125,8 @@
     try {
         options = DevServer::parseOptions({argv + 1, argv + argc}, defaults);
     } catch (const DevServer::UsageError& error) {
-        std::cerr << "norvvault-devserver: " << error.what() << "\n\n" << DevServer::usageText(defaults);
+        report(error.what());
+        std::cerr << '\n' << DevServer::usageText(defaults);
         return 2;
     }
     if (options.help) {
@@ -91,6 +140,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
@@ -100,8 +150,7 @@
         const std::optional<std::string> adminToken =
             DevServer::adminToken(std::getenv(DevServer::adminTokenVariable), options.adminTokenFile);
         if (DevServer::makeDataFilePrivate(options.dataFile)) {
-            std::cerr << "norvvault-devserver: other users could open the data file " << options.dataFile
-                      << "; it is now yours alone.\n";
+            report("other users could open the data file " + options.dataFile + "; it is now yours alone.");
         }
         DevServer::Storage storage(options.dataFile);
         DevServer::Server server(storage, {.apiKey = options.apiKey,
@@ -115,17 +164,16 @@
         server.bind(options.port);
         prepareData(storage, options);
         std::cout << "norvvault-devserver listening on " << server.url() << std::endl;
-        std::cerr << "norvvault-devserver: a development tool; its data file " << options.dataFile
-                  << " holds development data only.\n";
-        std::thread signalWaiter = stopOnSignal(server, signals);
+        report("a development tool; its data file " + options.dataFile + " holds development data only.");
+        if (replacesData(options)) {
+            report("SIGUSR1 replaces the data again, as at startup.");
+        }
+        // Its destructor ends and joins the thread, also when run() throws.
+        const SignalWaiter signalWaiter(server, storage, options, signals);
         server.run();
-        // If run() returned without a signal, the waiter is still in sigwait and the join would
-        // hang; this wakes it. SIGTERM is blocked, so it does not end the process.
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-        signalWaiter.join();
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "norvvault-devserver: " << error.what() << '\n';
+        report(error.what());
         return 1;
     }
 }
